When a background load goes wrong in the scene manager tests, the report hides why. The checks on whether a load or unload finished print a bare true or false, a load that fails during the build can repeat one complaint for up to 100 frames, and the refused-unload loop does not say which scene it was trying. These failures should show the load's or unload's state and error, or the live scenes, and a stalled build should stop at the first bad frame. Also cover the promise that a failed synchronous load is logged as well as returned.

The scene manager reports trouble through its handles. SceneLoad carries progress, isDone, allowSceneActivation, scene and error, and SceneUnload carries isDone and error. The tests follow those handles, yet most checks look at one field and print only that field. If ASSERT_TRUE(load->isDone) fails after activation is released, the output says the value was false and that true was expected. Whether the load is stuck at 0.9 or has not got that far stays unknown, although the handle holds the answer.

The build loop is the worst place. It runs while progress is under 0.9 and buildFrames is under 100, and each pass has a non-fatal EXPECT_GT(load->progress, last). Suppose the load fails in its first frame and its progress stays at 0, which is probably how a failure leaves it. The loop never reaches 0.9, so it runs all 100 passes, and each one reports that 0 is not greater than 0. The reader gets 100 copies of "every frame builds a chunk" and not a word of the error string that explains them.

With the new lines the same load ends the test in the first pass. ASSERT_FALSE(load->isDone) fails there, and the message gives frame 1 together with progress 0, done, activation held, a null scene and the text of the error. A load that is not done but stops moving, say at 0.5 in two successive frames, is caught by the fatal ASSERT_GT in the second of those frames. Both are stricter than what stands there now, because they end the test instead of letting it run on.

The added isDone check holds for a healthy load. Activation is held back during the whole build, SceneLoad defines done as activated or failed, and the test itself expects the load not to be done once the build is complete. So no correct run can see isDone become true inside the loop. The comment about the 100-frame cap has to change too, since a standing load now ends the test before the cap matters. The cap still serves progress that creeps up without ever reaching 0.9.

For the text I want one function that turns a SceneLoad into a line, with an overload for SceneUnload. Streaming load->error by hand at each check would be shorter at first, but the error is empty exactly when a load is merely slow or stuck, and then progress and the hold flag are what matter. Printing all the fields together covers both situations, and the two kinds of handle read alike in the output.

Building these strings costs a passing run nothing, because googletest evaluates what is streamed into an assertion only when that assertion fails. The one pointer the text follows is load.scene, from which it reads the name. That scene is owned by the world and stays valid until it is unloaded, and I print a SceneLoad only in tests that unload nothing, so the name is safe to read there. Progress goes out at the stream's default precision, which is enough to tell the phases of a load apart.

The scene counts have a similar gap. A count of 3 where 2 is expected does not tell which scene is the extra one. World offers SceneCount and SceneAt, so a small function can list the names of the live scenes, and the count checks can print that list. If a failed load ever left a live scene behind, its name would then stand in the failure message beside the wrong number.

In the test of two queued loads, the loop waits at most 10 frames for the second one. If the first load blocks the queue, the present failures say only that missing->isDone and level->isDone are false and that missing->error is not the expected text. With the state in the message, the two lines together show how far each load got, which separates a blocked queue from a Level load that is itself at fault. The comparison of missing->error needs no extra text, because EXPECT_EQ already prints both strings.

The refused unloads run in a loop over a null scene and the persistent scene. Both pass through the same two checks, so a failure points at a line number that is the same for either value. A SCOPED_TRACE at the top of the body names the case, and it covers both checks at once. I choose the wording from whether the pointer is null instead of printing the scene's name, since one of the two values has no name to print.

One promise about diagnostics is also worth a check of its own. The scene manager's header says that a synchronous LoadScene returns null on a fault, and that the fault is logged and placed in error. A game that ignores the error argument depends on that log line. The new test loads the scene "Missing" synchronously, which the neighbouring test already uses as a scene whose file is not found, and looks at the result, the error, the log and the scene count.

To hear the log I use AddLogListener and not SetLogCapture. A capture replaces the output and has to be put back afterwards, while a listener hears every line beside whatever output is in place. The listener is removed straight after the load, before any check, so nothing keeps writing to the local string once the test is over. Log.h probably arrives through other headers already, but the file now calls it directly and should include it by name.

I keep the expectations on that text loose. The queued load gives "Scenes/Missing.json: file not found", and the synchronous path probably words it the same way, but the new test asks only that the error names Scenes/Missing.json and that the log mentions Missing. A prefix or a log level chosen by the manager therefore cannot break it. The count of 1 leaves just the persistent scene, and no existing check becomes weaker.

@@ -6,10 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "SceneTestSupport.h"
+#include "engine/core/Log.h"
 
 using namespace engine;
 using namespace scenetest;
+
+namespace {
+
+// The whole handle in one line, for the message of a failed check: a load that is stuck shows how
+// far it got, one that failed shows its error.
+std::string StateOf(const SceneLoad& load) {
+    std::ostringstream out;
+    out << "load: progress " << load.progress << (load.isDone ? ", done" : ", not done");
+    if (!load.allowSceneActivation) out << ", activation held";
+    if (load.scene) out << ", scene \"" << load.scene->Name() << "\"";
+    else out << ", no scene";
+    out << ", error \"" << load.error << "\"";
+    return out.str();
+}
+
+std::string StateOf(const SceneUnload& unload) {
+    return std::string("unload: ") + (unload.isDone ? "done" : "not done") + ", error \"" + unload.error + "\"";
+}
+
+// The names behind World::SceneCount, so a wrong count tells which scene is extra or gone.
+std::string ScenesOf(const World& world) {
+    std::string names;
+    for (size_t i = 0; i < world.SceneCount(); ++i) names += " \"" + world.SceneAt(i)->Name() + "\"";
+    return "live scenes:" + names;
+}
+
+}  // namespace
 
 // Progress goes from 0 to 0.1 once the file is read, climbs to 0.9 during the build and reaches 1
 // on activation.
@@ -22,14 +54,17 @@
     EXPECT_EQ(load->progress, 0);
 
     w.world.Tick(0.016f);
-    EXPECT_FLOAT_EQ(load->progress, 0.1f) << "the first frame reads and checks the file";
+    EXPECT_FLOAT_EQ(load->progress, 0.1f) << "the first frame reads and checks the file; " << StateOf(*load);
     int buildFrames = 0;
     float last = load->progress;
-    // The cap of 100 frames ends the loop if progress stops short of 0.9.
+    // A load that fails or stands still ends the test in that frame, so its state is reported once.
+    // The cap of 100 frames is for progress that creeps and never reaches 0.9.
     while (load->progress < 0.9f && buildFrames < 100) {
         w.world.Tick(0.016f);
         ++buildFrames;
-        EXPECT_GT(load->progress, last) << "every frame builds a chunk";
+        ASSERT_FALSE(load->isDone) << "build frame " << buildFrames << "; " << StateOf(*load);
+        ASSERT_GT(load->progress, last) << "every frame builds a chunk; build frame " << buildFrames << "; "
+                                        << StateOf(*load);
         last = load->progress;
     }
     EXPECT_GT(buildFrames, 2) << "a small budget spreads the build over several frames";
@@ -43,10 +78,10 @@
 
     load->allowSceneActivation = true;
     w.world.Tick(0.016f);
-    ASSERT_TRUE(load->isDone);
-    EXPECT_TRUE(load->error.empty());
+    ASSERT_TRUE(load->isDone) << StateOf(*load);
+    EXPECT_TRUE(load->error.empty()) << StateOf(*load);
     EXPECT_EQ(load->progress, 1);
-    ASSERT_NE(load->scene, nullptr);
+    ASSERT_NE(load->scene, nullptr) << StateOf(*load);
     EXPECT_EQ(w.world.FindScene("Level"), load->scene);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"hero.create", "hand.create", "hero.enable", "hand.enable"}));
     EXPECT_EQ(load->scene->FindNode("Hero")->GetComponent<Mover>()->target.Get(), load->scene->FindNode("Door"))
@@ -59,12 +94,30 @@
     auto level = w.scenes->LoadSceneAsync("Level");
     // Waits on the second load alone; loads run in order, so the first must be done by then.
     for (int i = 0; i < 10 && !level->isDone; ++i) w.world.Tick(0.016f);
-    EXPECT_TRUE(missing->isDone);
+    EXPECT_TRUE(missing->isDone) << StateOf(*missing);
     EXPECT_EQ(missing->scene, nullptr);
     EXPECT_EQ(missing->error, "Scenes/Missing.json: file not found");
-    ASSERT_TRUE(level->isDone);
-    EXPECT_NE(level->scene, nullptr);
-    EXPECT_EQ(w.world.SceneCount(), 2u) << "the persistent scene and Level, nothing of the failed load";
+    ASSERT_TRUE(level->isDone) << StateOf(*level);
+    EXPECT_NE(level->scene, nullptr) << StateOf(*level);
+    EXPECT_EQ(w.world.SceneCount(), 2u) << "the persistent scene and Level, nothing of the failed load; "
+                                        << ScenesOf(w.world);
+}
+
+// The error argument is optional, so the log has to tell of the fault too.
+TEST(SceneManager, AFailedSynchronousLoadIsLoggedAndReturned) {
+    SceneWorld w;
+    std::string logged;
+    const uint64_t listener =
+        AddLogListener([&logged](LogLevel, std::string_view line) { logged.append(line).append("\n"); });
+    std::string error;
+    Scene* scene = w.scenes->LoadScene("Missing", &error);
+    // Removed before the checks, so the listener never outlives the text it writes to.
+    RemoveLogListener(listener);
+
+    EXPECT_EQ(scene, nullptr);
+    EXPECT_NE(error.find("Scenes/Missing.json"), std::string::npos) << "error: " << error;
+    EXPECT_NE(logged.find("Missing"), std::string::npos) << "logged:\n" << logged;
+    EXPECT_EQ(w.world.SceneCount(), 1u) << ScenesOf(w.world);
 }
 
 TEST(SceneManager, UnloadIsDoneOnceTheNodesAreDestroyed) {
@@ -85,19 +138,20 @@
     EXPECT_TRUE(hero) << "nodes live until the end of the frame";
 
     w.world.Tick(0.016f);
-    EXPECT_TRUE(unload->isDone);
-    EXPECT_TRUE(unload->error.empty());
+    EXPECT_TRUE(unload->isDone) << StateOf(*unload);
+    EXPECT_TRUE(unload->error.empty()) << StateOf(*unload);
     EXPECT_FALSE(hero);
     EXPECT_EQ(Journal().back(), "hand.destroy");
 
     // A null scene and the persistent scene are refused: the handle comes back already done, with
     // an error, and the scene count stays at 1.
     for (Scene* wrong : {static_cast<Scene*>(nullptr), w.world.PersistentScene()}) {
+        SCOPED_TRACE(wrong ? "unloading the persistent scene" : "unloading a null scene");
         auto refused = w.scenes->UnloadSceneAsync(wrong);
-        EXPECT_TRUE(refused->isDone);
-        EXPECT_FALSE(refused->error.empty());
+        EXPECT_TRUE(refused->isDone) << StateOf(*refused);
+        EXPECT_FALSE(refused->error.empty()) << StateOf(*refused);
     }
-    EXPECT_EQ(w.world.SceneCount(), 1u);
+    EXPECT_EQ(w.world.SceneCount(), 1u) << ScenesOf(w.world);
 }
 
 TEST(SceneManager, ScenesInBuildComeFromTheList) {
